Saving an INI file can succeed and still leave a file that the program can no longer read. Reading refuses anything above the whole-file size limit, but saving has no such limit, and rewriting LF line ends as CR LF makes a file grow. A save whose content would exceed the reading limit should report failure and leave the existing file as it was.

replaceWithLines encodes the lines it is given as UTF-8, ends each with CR LF and commits the result through QSaveFile. It never checks the total size against a limit. The reading side does: WholeFile::read refuses a file larger than WholeFile::kMaxBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The two sides therefore disagree, and a save can return true for a file that the next read rejects as unreadable.

This does not need an absurd caller. The code in setini.cpp takes lines from readLines and passes them back to replaceWithLines, so it can start from a file that is within the limit and write one that is not. Take 1500000 lines that each hold "a" and end with LF. That file has 3000000 bytes and is readable. At present the rewrite produces 4500000 bytes and returns true, provided the disk operations succeed, and every later read of that file gives nothing. With the limit in place, encoding stops at the 1398102nd line, because that line would bring the total to 4194306 bytes. The function then returns false and the old file stays readable. A small input such as "[a]" and "k=1" still becomes the same 10 bytes and is written as before.

I want the size decided before QSaveFile is opened, so that an oversized save creates no temporary file and cannot touch the target. Calling cancelWriting after an oversized write would also protect the target, but only after pointless disk work. Raising the limit for reading would merely move the mismatch and weaken a bound that exists on purpose. I put the encoding into a local helper, encodeLines, which returns an empty optional as soon as the next line does not fit. This way an oversized list is not first encoded in full, and replaceWithLines gains a single early return.

The comparison has to match the reader exactly. The reader refuses a file that is larger than the limit, so content of exactly kMaxBytes must still be saved, and the helper uses a strict greater-than. The count must be taken on the encoded bytes and not on QString lengths, since one character can take several bytes in UTF-8. It must also include the two bytes of CR LF for each line. Using WholeFile::kMaxBytes directly keeps both sides on one constant.

The signature stays, and false already means that the save failed, so callers need no new handling. Both setini.cpp and groupfile.cpp return this result directly. What changes for them is that an oversized save now fails where it used to succeed. A test should save one ASCII line of 4194302 characters, which makes exactly 4194304 bytes, and read it back. It should then try one character more over an existing file, expect false, and check that the earlier content is intact. A short list should still produce the same CR LF bytes.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace IniText {
+
+namespace {
+
+// The lines as the bytes of a file, each ending with CR LF, or nothing when
+// they come to more than WholeFile::kMaxBytes, which read() would refuse.
+std::optional<QByteArray> encodeLines(const QStringList &lines)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        const QByteArray encoded = line.toUtf8();
+        if (bytes.size() + encoded.size() + lineEnd.size() > WholeFile::kMaxBytes)
+            return std::nullopt;
+        bytes += encoded;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -53,17 +73,17 @@
 
 bool replaceWithLines(const QString &path, const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    // Checked before the file is opened: content too large to be read again
+    // must not replace a file that still can be.
+    const std::optional<QByteArray> bytes = encodeLines(lines);
+    if (!bytes)
+        return false;
     // QSaveFile writes beside the target, syncs it to disk and renames it over
     // the target on commit; it discards its temporary file on failure.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(*bytes) != bytes->size()) {
         file.cancelWriting();
         return false;
     }
